When the aligned spline edge's half-edge has no parameter curve, the alignment test stops while its change step is still open. The step is not rolled back, the saved text is not compared, and the failure does not explain itself. The test should still roll back and compare in that case. The missing-curve and range failures should also say what went wrong.

The second step of the spline test aligns the edge, checks the result and is meant to be rolled back by change_step_end(0, 1), after which saved_text(body) is compared with before. Between those points stands ASSERT_NE(bottom_use->param_curve, nullptr). A fatal gtest assertion returns from the function it is in, and here that function is the test body. A null param_curve therefore skips both the roll-back and the comparison, and the test leaves with a step open. A later change_step_begin then nests inside an open step unless something else closes it. The ModelTest fixture probably cleans up between tests, but I would have to check that, and the test should not depend on it.

The assertion has to stay fatal for the code that follows it, because the next statements call definition on param_curve. Turning it into EXPECT_NE would only trade a clean failure for a null dereference. What is wrong is how far the return reaches. I move the parameter-curve checks into a void function, expect_param_curve_meets_vertices, so the fatal failure returns to the test body, which carries on with change_step_end(0, 1) and the comparison. I also consider a scope guard that closes the step in its destructor. However, change_step_end raises 5001 when no step is open, and raising from a destructor is a poor place to be if the kernel has already aborted the step. A plain function call avoids that question.

Take a run where the alignment leaves param_curve null. Under the present lines the output is one bare comparison of bottom_use->param_curve with nullptr, the step stays open, and nothing is learned about the roll-back or about any fraction still to come. Under the new lines the failure says that the half-edge has no parameter curve after the alignment, the step is rolled back, the saved texts are compared, and the test goes on to the next fraction if one is left.

The two range checks also gain a message each. Suppose the edge's range is 0 to 0.7 and the parameter curve's range is still 0 to 1. EXPECT_NEAR fails on the high end in both versions, with a difference of 0.3. With the new text it also says that the parameter curve's range should end with the edge's, which separates a curve that was not cut from one that misses the vertex in space.

No check is loosened: the tolerances stay at 1e-12 for the range and 1e-9 for the vertex points, and the message for the vertex distance is unchanged. The function takes the edge range the test has already computed and reads the vertex positions through use->edge, which is the same edge the test aligns. One small difference is that the ParamCurveDef handle is now destroyed before the roll-back instead of after it. This should be harmless, since the handle only holds a use of a shared implementation. When every check passes, the test verifies the same things as before.

@@ -44,6 +44,31 @@
   return p;
 }
 
+// Checks the parameter curve of an aligned edge's use against the edge's range and vertices. A
+// function of its own, so that the fatal check returns to the test, which then still rolls its
+// step back and compares the model.
+void expect_param_curve_meets_vertices(const HalfEdge *use, const Interval &edge_range,
+                                       const SurfaceDef *surface) {
+  ASSERT_NE(use->param_curve, nullptr) << "the half-edge has no parameter curve after the alignment";
+  ParamCurveDef image;
+  use->param_curve->definition(&image);
+  Interval image_range;
+  image.param_range(&image_range);
+  // The parameter curve has to share the edge's range, not merely its shape, since the loop
+  // below evaluates it at the edge's own end parameters.
+  EXPECT_NEAR(image_range.low, edge_range.low, 1e-12) << "the parameter curve's range starts with the edge's";
+  EXPECT_NEAR(image_range.high, edge_range.high, 1e-12) << "the parameter curve's range ends with the edge's";
+  const Point3 &p0 = use->edge->start_vertex->point->position;
+  const Point3 &p1 = use->edge->end_vertex->point->position;
+  for (const auto &[t, p] : {std::pair{edge_range.low, p0}, std::pair{edge_range.high, p1}}) {
+    Param2 uv;
+    image.uv_at(&uv, t);
+    Point3 on;
+    surface->point_at_param(&on, &uv);
+    EXPECT_LT(distance(on, p), 1e-9) << "the parameter curve passes through the vertex at " << t;
+  }
+}
+
 class EdgeParamCurveAlignmentTest : public ModelTest {};
 
 // Two steps are used per fraction: the first builds the faces and moves the vertex and is kept,
@@ -83,23 +108,7 @@
     EXPECT_LT(distance(curve_point(bottom, curve_range.high), p1), 1e-12) << "and ends at the end vertex";
     Interval edge_range;
     bottom->param_range(&edge_range);
-    ASSERT_NE(bottom_use->param_curve, nullptr);
-    ParamCurveDef image;
-    bottom_use->param_curve->definition(&image);
-    Interval image_range;
-    image.param_range(&image_range);
-    // The parameter curve has to share the edge's range, not merely its shape, since the loop
-    // below evaluates it at the edge's own end parameters.
-    EXPECT_NEAR(image_range.low, edge_range.low, 1e-12);
-    EXPECT_NEAR(image_range.high, edge_range.high, 1e-12);
-    const SurfaceDef *surface = saddle[0]->surface->definition();
-    for (const auto &[t, p] : {std::pair{edge_range.low, p0}, std::pair{edge_range.high, p1}}) {
-      Param2 uv;
-      image.uv_at(&uv, t);
-      Point3 on;
-      surface->point_at_param(&on, &uv);
-      EXPECT_LT(distance(on, p), 1e-9) << "the parameter curve passes through the vertex at " << t;
-    }
+    expect_param_curve_meets_vertices(bottom_use, edge_range, saddle[0]->surface->definition());
     change_step_end(0, 1);
     EXPECT_EQ(saved_text(body), before);
   }
